`ParseQueryLine` should recognise a PGINFOQV line on the same terms as the rest of the protocol code, and today it does not. A line such as "PGINFOQV -0" is accepted as a query for preset group 0, although the argument is supposed to be digits in the range 0..15. A signed argument should make the line not a query, so that it is handled as an ordinary command. The PGINFOQV word being matched should also follow what `QueryLine` sends, as the file's opening comment promises, instead of being a separate spelling. Other lines should parse as they do now.

`ParseQueryLine` decides whether a forwarded line is a status query or something the switcher answers with its prompt. The declared contract is narrow: the query's word alone, or PGINFOQV with one preset group 0..15, and `nullopt` for anything else. For PGINFOQV the present code falls short of that contract in one input case, and it also falls short of what the file says about itself in its opening comment.

The input case is the sign. The group is declared as `int group = -1` and filled by `std::from_chars`. For a signed type, that function accepts a leading minus sign, although it refuses a leading plus. The range test afterwards is `group < 0 || group > 15`, which catches negative values, but negative zero is not a negative integer. The comment above the test says the whole word must be digits, and the condition does not enforce that.

With "PGINFOQV -0" the second word is "-0". Under the present lines `from_chars` stores 0, reports no error and leaves `ptr` at the end of the word. Since 0 is neither below 0 nor above 15, the function returns `ParsedQuery{q, 0}`. Any spelling of zero behind a minus sign, such as "-00", takes the same path. "PGINFOQV -1" is refused, but only because its value happens to be negative.

This matters because the result selects how the reply is treated. The session code sizes the reply with `ExpectedLength` when the line parses as a query. A line wrongly taken for PGINFOQV is therefore probably given a payload length of 130 or 322 bytes, while the contract says the switcher answers a wrong argument with just its prompt. The forwarding side would then be waiting for bytes that are not coming.

The smallest cure is to parse into an unsigned integer. `std::from_chars` recognises a minus sign only for signed types, so "-0" then yields `invalid_argument` on its first character, and the lower bound check becomes unnecessary. I prefer this to testing the first character for '-' before the call, because a separate test would be a second rule to keep beside the parser. A hand-written digit loop would also work, but it would have to take over the overflow handling that the library function already provides.

I put this in a small helper, `ParsePresetGroup`, which returns an optional `int`. The rule about the argument then stands in one place with its reasons beside it, and the matching loop only asks whether there is a group. The value is converted back to `int` after the range check, so `ParsedQuery::presetGroup` keeps its type. The upper bound becomes a named constant in the same anonymous namespace, since the bare 15 says little by itself.

The second shortfall is the word. The opening comment says that `ParseQueryLine` matches against the words `QueryLine` produces, so the two stay in step. That holds for six of the seven queries. PGINFOQV is written out as a literal, because `QueryLine` appends a group number to it. If the spelling in the command formatter ever changed, the literal would silently keep the old one, and the comment would offer false comfort.

`QueryWord` closes that gap by taking `QueryLine(q)` and keeping what precedes the first blank. For PGINFOQV the default group gives "PGINFOQV 0", which is cut to "PGINFOQV"; for "MINFOQV" there is no blank, `find` returns `npos`, and `std::min` keeps the full length. It returns a `std::string` and not a view, because a view into the temporary line would dangle. The alternative would be a word constant next to the other six in the commands header, but deriving the word here needs nothing new from that header.

This does make `QueryWord` depend on the blank between the word and the number. The formatter is documented as "PGINFOQV n", and an existing unit test expects "PGINFOQV 15" for group 15, so the dependency is sound. I still note it beside the PGINFOQV case in `QueryLine`, because that is where someone changing the line would look.

The other outcomes should stay put. "PGINFOQV 15" still gives group 15, and "PGINFOQV 16" still fails the upper bound. "3x" stops before the end of the word and is refused, "+3" is refused as before, and a number too large for the type comes back as an error, which is checked before the value is used. A leading zero, as in "07", is still read as 7; it consists of digits, so I have no reason to narrow that. A PGINFOQV line without exactly one argument still returns `nullopt`, and the comparison of words remains case-sensitive.

A test should pin down "PGINFOQV -0" and "PGINFOQV -00" as `nullopt`, since those are the inputs whose result changes. Beside them I would keep "PGINFOQV 0", "PGINFOQV 07" and "PGINFOQV 15" as accepted, with "PGINFOQV 16", "PGINFOQV -1" and "PGINFOQV +3" refused, so that a later change to the number parsing cannot move the boundary unnoticed. A round trip is also worth having: for every group 0..15, parsing the line that `QueryLine` returns should give back `Pginfoqv` and the same group. That check covers the derived word and the argument together.

The signatures in the header do not change, and neither does any line the program sends. A caller notices one thing only: a signed zero after PGINFOQV is no longer a query. The opening comment needs a small extension so that it states both the shared word and the digits-only argument, and the comment at the comparison has to explain the cut word in place of the literal.

@@ -1,7 +1,8 @@
 /*
  * Maps each status query to its request line and its expected payload length, and recognises a
  * forwarded line as a status query. ParseQueryLine matches against the words QueryLine produces,
- * so the two stay in step. ExpectedLength sizes the replies from the model's counts and from
+ * that of PGINFOQV included, so the two stay in step; the preset group after PGINFOQV is taken as
+ * unsigned decimal digits. ExpectedLength sizes the replies from the model's counts and from
  * whether the model code is compact; the model and the code are passed separately.
  */
 #include "StatusQueries.h"
@@ -29,6 +30,7 @@
     case StatusQuery::Ginfoqv:
         return cmd::kGinfoqv;
     case StatusQuery::Pginfoqv:
+        // The one line with a second word. QueryWord relies on the blank before the group number.
         return cmd::Pginfoqv(presetGroup);
     }
     // Reached only for a value outside the enumerators, which gets an empty line.
@@ -56,6 +58,36 @@
     return 0;
 }
 
+namespace {
+
+// PGINFOQV takes the preset groups 0..15, 0-based on the wire as in the program.
+constexpr unsigned kLastPresetGroup = 15;
+
+// The first word of the line QueryLine produces for `q`: the whole line for most queries, and the
+// line without its group number for PGINFOQV.
+std::string QueryWord(StatusQuery q) {
+    std::string line = QueryLine(q);
+    // find returns npos for a line of one word; min then keeps all of it.
+    line.resize(std::min(line.find(' '), line.size()));
+    return line;
+}
+
+// The preset group that `word` spells, or nullopt when the word is not a group. The whole word
+// must be digits within 0..15, so "3x" and "16" are rejected. Leading zeros are accepted.
+std::optional<int> ParsePresetGroup(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    // Unsigned on purpose: for a signed type from_chars accepts a leading '-', and "-0" would pass
+    // as group 0. A leading '+' is refused for either type.
+    unsigned group = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), end, group);
+    if (ec != std::errc() || ptr != end || group > kLastPresetGroup) {
+        return std::nullopt;
+    }
+    return static_cast<int>(group);
+}
+
+} // namespace
+
 std::optional<ParsedQuery> ParseQueryLine(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -79,10 +111,9 @@
         StatusQuery::Minfoqv, StatusQuery::Ainfoqv, StatusQuery::Oinfoqv, StatusQuery::Opinfoqv,
         StatusQuery::Pinfoqv, StatusQuery::Ginfoqv, StatusQuery::Pginfoqv};
     for (const StatusQuery q : kAll) {
-        // PGINFOQV is spelled out because QueryLine would append a group number. The comparison is
-        // case-sensitive, so "minfoqv" matches nothing.
-        const std::string word =
-            q == StatusQuery::Pginfoqv ? std::string("PGINFOQV") : QueryLine(q);
+        // QueryWord leaves out the group number that QueryLine appends to PGINFOQV. The comparison
+        // is case-sensitive, so "minfoqv" matches nothing.
+        const std::string word = QueryWord(q);
         if (words[0] != word) {
             continue;
         }
@@ -90,19 +121,14 @@
             // Any extra word makes a non-PGINFOQV line not a query.
             return words.size() == 1 ? std::optional<ParsedQuery>(ParsedQuery{q, 0}) : std::nullopt;
         }
-        int group = -1;
         if (words.size() != 2) {
             return std::nullopt;
         }
-        const auto [ptr, ec] =
-            std::from_chars(words[1].data(), words[1].data() + words[1].size(), group);
-        // The whole word must be digits within 0..15, so "3x" and "16" are rejected; from_chars
-        // also refuses a leading '+'.
-        if (ec != std::errc() || ptr != words[1].data() + words[1].size() || group < 0 ||
-            group > 15) {
+        const std::optional<int> group = ParsePresetGroup(words[1]);
+        if (!group) {
             return std::nullopt;
         }
-        return ParsedQuery{q, group};
+        return ParsedQuery{q, *group};
     }
     return std::nullopt;
 }
